Filling the stop-loss grid from a strategy and reading it back changes the strategy even when the user has edited nothing. Values are shown with two decimals and read back from that text, so a limit of 0.126 becomes 0.13, and 0.004 becomes 0. The periods of the rules after the first are set to 0, although the grid has no period to show for them. A value whose cell still shows that value's text should keep its full precision, and the periods of the later rules should be left alone. Edited cells must still be taken over.

AddStopLoss and StopLossToProp are meant to be a round trip, but the cells hold less than the property does. AddStopLoss writes each value with "%.2f", and StopLossToProp assigns TextToDouble of that text without looking at the number already in the property. Everything after the second decimal is therefore lost on the first read-back. For the periods, AddStopLoss puts empty read-only cells in every row above 0, and StopLossToProp then runs strtol on the empty text, which gives 0.

The host makes this matter. The system trading dialog fills the grid from *m_pProp and reads it back into the same *m_pProp, and the grid is taken back before every check, save and OK. Merely looking at a strategy and confirming can thus alter its exit rules, without any sign on the screen, because the rounded number looks exactly like the one shown before.

Take a value of 0.126. The cell shows "0.13", and today the property ends up with 0.13. A value of 0.004 fares worse: it is shown as "0.00" and comes back as 0. With the change, StopLossToProp formats the held value again, finds the same text in the cell and keeps 0.126 or 0.004. If the user types 0.2 instead, the text differs from "0.13" and is parsed to 0.2 as before. For the periods, a property holding 5 and 7 for its first two rules comes back today as 5 and 0; afterwards it comes back as 5 and 7.

Showing more decimals would be the obvious alternative, but it changes what every user sees, probably needs a wider value column, and still depends on how many digits are enough. Remembering the original numbers in the grid would need new members in the class. Comparing against the property passed to StopLossToProp needs neither, since that property already holds the unrounded number. The comparison only works if both sides format alike, so the format moves into one small function, ValueText, which both methods call.

The periods need no comparison at all. Only one rule has an editable period cell, so StopLossToProp reads just that cell, after the loop, and does not touch the other elements. AddStopLoss currently expresses the same fact as row > 0 in two places and a literal 0 in several others. I name the row kPeriodRow and use it in both methods, so that the row being shown and the row being read cannot drift apart. Text that is no number still gives 0 for that first period.

One case is ambiguous by nature. If the property holds 0.126 and the user deliberately types 0.13, the text is the same as before and 0.126 stays. The grid cannot tell this from an untouched cell, and the difference is below what it displays. Typing 0.130 does give 0.13, because the comparison is on the text and not on the number. I prefer this to silently rounding every strategy that passes through the dialog.

Reading into a different property than the one shown also still works. A fresh property whose value is 0 formats as "0.00", so a cell with "12.50" differs and is parsed. If the target's value happens to format to the same text as the cell, it keeps its own number, which agrees with the cell to two decimals. Its later periods now keep whatever it held, where today they become 0; for a caller who reads into another property, that is the one visible difference besides precision. The use flag and the unit keep their present mapping, because 1 and 0 already express everything those two cells can say.

A test should fill the grid from a property with values such as 0.126 and 0.004 and a non-zero period in a later rule, read back into the same property and expect all of them unchanged. A second case should set a value cell to "0.2" and the first period cell to another number, and expect exactly those to arrive. A third should read "12.50" into a fresh property and expect 12.5, so that the comparison does not block ordinary transfers.

@@ -1,9 +1,10 @@
 /*
  * The stop-loss rules of a strategy are shown in a small grid and read back from it. CreateInBox
  * must come first; AddStopLoss then builds the rows from a CSysTradeProp, and StopLossToProp
- * parses the cell texts into one. Between the two calls the cells alone hold the user's edits. A
- * row number is at the same time the index into kRules and into the property's arrays, so these
- * must keep one order.
+ * parses the cell texts into one. Between the two calls the cells alone hold the user's edits. The
+ * cells show less than a property holds (two decimals, one period), so StopLossToProp leaves alone
+ * what they cannot show. A row number is at the same time the index into kRules and into the
+ * property's arrays, so these must keep one order.
  */
 #include "StopLossGrid.h"
 
@@ -32,6 +33,14 @@
 // beside the wrong values.
 constexpr RuleTexts kRules[CSysTradeProp::kStopLossCount] = {
     {"Inactivity", "MinChange"}, {"Maxium", "Max Loss"}, {"Profit", "Profit Target"}, {"Trailing", "Profit Risk"}};
+// The only rule whose period is shown and can be edited.
+constexpr long kPeriodRow = 0;
+
+// The text of a value cell. AddStopLoss shows it, and StopLossToProp compares with it to find out
+// whether the cell still stands for the value in the property.
+CString ValueText(double value) {
+  return CString::Formatted("%.2f", value);
+}
 
 }  // namespace
 
@@ -115,11 +124,13 @@
     SetCell(kUse, row, &cell);
     SetFixedText(kType, row, kRules[row].type);
     SetFixedText(kName, row, kRules[row].name);
-    // Only the first rule has a period, so the other rows get empty cells that cannot be edited.
-    if (row > 0) SetFixedText(kPeriodLabel, row, "");
-    if (row > 0) SetFixedText(kPeriod, row, "");
+    // Only one rule has a period, so the other rows get empty cells that cannot be edited.
+    if (row != kPeriodRow) {
+      SetFixedText(kPeriodLabel, row, "");
+      SetFixedText(kPeriod, row, "");
+    }
     GetCell(kValue, row, &cell);
-    cell.SetText(CString::Formatted("%.2f", prop.m_dStopLossValue[row]));
+    cell.SetText(ValueText(prop.m_dStopLossValue[row]));
     cell.SetBackColor(editable);
     SetCell(kValue, row, &cell);
     GetCell(kUnit, row, &cell);
@@ -131,12 +142,12 @@
     cell.SetBackColor(editable);
     SetCell(kUnit, row, &cell);
   }
-  SetFixedText(kPeriodLabel, 0, "Period");
+  SetFixedText(kPeriodLabel, kPeriodRow, "Period");
   CUGCell period;
-  GetCell(kPeriod, 0, &period);
-  period.SetText(CString::Formatted("%d", prop.m_nStopLossPeriod[0]));
+  GetCell(kPeriod, kPeriodRow, &period);
+  period.SetText(CString::Formatted("%d", prop.m_nStopLossPeriod[kPeriodRow]));
   period.SetBackColor(editable);
-  SetCell(kPeriod, 0, &period);
+  SetCell(kPeriod, kPeriodRow, &period);
   RedrawAll();
 }
 
@@ -155,12 +166,17 @@
     QuickGetText(kUse, row, &text);
     prop.m_nStopLossUse[row] = text == "1" ? 1 : 0;
     QuickGetText(kValue, row, &text);
-    prop.m_dStopLossValue[row] = TextToDouble(text);
+    // The cell shows two decimals only. While it still shows the property's own value, that value
+    // stays with all its digits: 0.126 is shown as "0.13" but must not become 0.13.
+    const double held = prop.m_dStopLossValue[row];
+    prop.m_dStopLossValue[row] = text == ValueText(held) ? held : TextToDouble(text);
     QuickGetText(kUnit, row, &text);
     // The reverse of AddStopLoss: only "%" gives 0, so any other text counts as points.
     prop.m_nStopLossValueType[row] = text == "%" ? 0 : 1;
-    QuickGetText(kPeriod, row, &text);
-    // The empty period cells of the later rules, like text that is no number, give 0.
-    prop.m_nStopLossPeriod[row] = static_cast<int>(std::strtol(text.GetString(), nullptr, 10));
   }
+  // The period cells of the other rules are empty and say nothing about the property, so its
+  // periods for those rules stay. Text that is no number gives 0.
+  CString period;
+  QuickGetText(kPeriod, kPeriodRow, &period);
+  prop.m_nStopLossPeriod[kPeriodRow] = static_cast<int>(std::strtol(period.GetString(), nullptr, 10));
 }
